The same seed is meant to give the same numbers on every platform, but random points and floats do not keep that promise. InsideUnitSphere can assign its three draws to different axes depending on the compiler. Floating-point differences between targets can change the last digit of a Range result, or decide whether a point is accepted, which shifts every later draw. Replays and bug reports rely on this.

Make both results depend only on the seed and the arguments. For a given seed, points and the last digits of floats may change once. The raw bit sequence must stay as it is.

The generator's header promises one sequence per seed on every platform and standard library, so that replays and bug reports reproduce. The raw bits come from unsigned integer arithmetic, which is the same everywhere. The weak part is the code that turns those bits into floats and points, because it leaves two decisions to the compiler.

The first decision is in InsideUnitSphere, which builds p from three Range calls written as constructor arguments in parentheses. C++ does not specify the order in which those arguments are evaluated, and each call advances the generator. Suppose the three draws map to about -0.5, 0 and 0.5. A compiler that evaluates from left to right gives the point (-0.5, 0, 0.5), while one that evaluates from right to left gives (0.5, 0, -0.5). Fish and particles placed with these points therefore land in mirrored spots for the same seed.

The second decision is whether a float multiplication and the addition that follows it are fused into one instruction with a single rounding. GCC does this by default on targets that have such an instruction, 64-bit ARM among them, and a baseline x86-64 build does not. In RangeAt the expression min + (max - min) * t has exactly that shape. With bounds -1 and 2 and t equal to 1.0f / 3.0f, the exact product is 1 + 2^-25. Rounded separately, the product becomes 1 and the result is 0; fused, the result is 2^-25, about 2.98e-8.

A last-digit difference in one float is small, but the same effect in the acceptance test of InsideUnitSphere is not. Take x = 0.8f, y = 0.6f and z = 0 as an input to the comparison alone. With separate roundings the float sum of squares comes out as exactly 1.0f and the point is accepted. If x * x is rounded first and y * y is fused into the addition, the sum becomes the next float above 1 and the point is rejected. A rejection consumes three more draws, so every number after it differs between the two builds.

For the order, I give each draw its own statement, x first, then y, then z. This matches how the present line reads, and it is the order that a left-to-right compiler already uses. Brace initialisation would also fix the order, but it hides the reason in a pair of braces that someone could easily turn back into parentheses.

For the arithmetic, I do the multiply-and-add in double through a small helper, AddProduct. A float has 24 significant bits, so the product of two floats needs at most 48, and a double holds it exactly. Only the addition rounds, and it rounds the same way whether or not the compiler fuses it. The alternatives are worse: a pragma that turns fusing off is not honoured by every compiler, and std::fma can be a slow library call where the hardware lacks the instruction. A static_assert states the precision that the argument relies on, which needs the limits header.

RangeAt has to keep max - min as a float, because a double span times t would no longer be exact. That span still overflows for bounds near the float limits, and the present fallback, min * (1.0f - t) + max * t, can itself be fused. I replace it with half the span and twice t, so it goes through the same exact product. For bounds of that size, halving is exact, and so is doubling t. For -3e38f, 3e38f and t = 0.75f the present fallback gives about 1.5e38, and the new form computes -3e38 plus 3e38 times 1.5, which is also about 1.5e38.

The early returns for t at or below 0 and at or above 1 stay, so both ends remain exact. I clamp while the value is still a double, because converting a double beyond the float limits is undefined behaviour. The coordinates from bounds -1 and 1 do not change, since doubling t is exact already and the addition rounds to the same float. The acceptance test does become slightly stricter: for the 0.8f and 0.6f input the double sum is about 1.000000048, so the point is rejected on every target. That also fits the documented length of at most 1 better. An infinite bound passed straight to RangeAt can now give NaN, but Range documents its own fallback for non-finite bounds, and RangeAt is only meant for finite ones.

A test should check that RangeAt(-1.0f, 2.0f, 1.0f / 3.0f) equals 2^-25 exactly, and that huge opposite bounds still give a finite value inside the range. For the draw order, it can seed two generators alike, take a point from one, and take x, y and z in triples from the other with Range(-1.0f, 1.0f) until a triple's squared length, computed in double, is at most 1. The components must match exactly, and the next Bits() of both generators must agree. Any expected points or floats recorded for a fixed seed elsewhere still have to be checked, because those values may legitimately change once.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace tide {
 namespace {
@@ -11,6 +12,16 @@
 // PCG's default multiplier and stream increment (the increment must be odd).
 constexpr std::uint64_t kMultiplier = 6364136223846793005ULL;
 constexpr std::uint64_t kIncrement = 1442695040888963407ULL;
+
+static_assert(std::numeric_limits<double>::digits >= 2 * std::numeric_limits<float>::digits,
+              "AddProduct needs the product of two floats to be exact in a double");
+
+// sum + a * b, the same on every platform. Compilers may fuse a multiply and an add into one instruction
+// that rounds once instead of twice, and whether they do depends on the target. The product of two floats
+// is exact in a double, so only the addition rounds here and fusing changes nothing.
+double AddProduct(double sum, float a, float b) {
+    return sum + static_cast<double>(a) * static_cast<double>(b);
+}
 
 }  // namespace
 
@@ -33,10 +44,18 @@
 float Random::RangeAt(float min, float max, float t) {
     if (t <= 0.0f) return min;
     if (t >= 1.0f) return max;
-    float r = min + (max - min) * t;
-    // max - min overflows for bounds near the float limits; the weighted form cannot.
-    if (!std::isfinite(r)) r = min * (1.0f - t) + max * t;
-    return std::clamp(r, std::min(min, max), std::max(min, max));
+    // The span stays a float so that its product with t is exact in AddProduct.
+    float span = max - min;
+    float share = t;
+    // max - min overflows for bounds near the float limits; half of it cannot. Halving bounds that large
+    // and doubling t are both exact.
+    if (!std::isfinite(span)) {
+        span = max * 0.5f - min * 0.5f;
+        share = t * 2.0f;
+    }
+    const double r = AddProduct(min, span, share);
+    // Clamp before converting: a double beyond the float limits has no defined float value.
+    return static_cast<float>(std::clamp<double>(r, std::min(min, max), std::max(min, max)));
 }
 
 float Random::Range(float min, float max) {
@@ -69,8 +88,16 @@
 
 glm::vec3 Random::InsideUnitSphere() {
     for (;;) {
-        const glm::vec3 p(Range(-1.0f, 1.0f), Range(-1.0f, 1.0f), Range(-1.0f, 1.0f));
-        if (p.x * p.x + p.y * p.y + p.z * p.z <= 1.0f) return p;
+        // One statement per draw: the evaluation order of constructor arguments is up to the compiler.
+        const float x = Range(-1.0f, 1.0f);
+        const float y = Range(-1.0f, 1.0f);
+        const float z = Range(-1.0f, 1.0f);
+        // A rejection costs three more draws, so this test must come out the same on every platform or
+        // the whole sequence after it shifts.
+        double lengthSquared = AddProduct(0.0, x, x);
+        lengthSquared = AddProduct(lengthSquared, y, y);
+        lengthSquared = AddProduct(lengthSquared, z, z);
+        if (lengthSquared <= 1.0) return glm::vec3(x, y, z);
     }
 }
 
